The S-N command tests say little about the segments of a curve once it has been changed, or when it is entered by its intercept. After a change they look only at S0 and the thickness exponent, and a LOGA curve has its second intercept unchecked. A stale or wrongly derived intercept would shift the fatigue life without any test noticing.

Please have the tests confirm that the stored segments fit together in both situations. Also cover a change that turns a two-segment curve into one with a third segment. The command itself must stay as it is.

After `Cha+SNC+Acc`, the present test reads the curve back with `Stored("SN1")` and makes two checks on it: `c.par[1]` is 80 and `c.thi[2]` is 0.25. S0 is a value the user types, so finding it in the record proves only that the item was copied. The intercepts logA0 and logA1 are derived from S0, and the change test does not look at them.

The gap matters because a segment is evaluated as logN = logA - M * logS, so a damage calculation relies on the intercept. Suppose a curve with M0 = 3, logN0 = 7 and M1 = 5 goes from S0 = 50 to S0 = 80, but the old intercepts stay in the record. logA0 is then about 12.097 where it should be about 12.709, and the first segment gives about 6.39 at S0 = 80 where logN0 says 7. The present checks accept that record, because S0 is 80 and the exponent is untouched. Checking that the first segment passes through logN0 at S0 rejects it.

The LOGA case has a similar hole. The test there checks S0, logA0 and M1, but not the second intercept. With logA0 = 12, logN0 = 7 and M0 = 3, logS0 is 5/3, so a second segment of slope 5 must have logA1 = 12 + 2 * 5/3, about 15.333. A record with zero in that position passes today. With the new checks it fails twice: once against the worked value and once because the second segment does not reach logN0 at S0.

I could write out the expected intercepts separately in each test, but the property I want is the same in all of them: neighbouring segments share a point. A fixture helper, `ExpectSegmentsMeet`, can state it once from the stored values alone. It takes a `Curve`, evaluates each segment at its end stress and compares the result with the stored logN0 or logN1. The layout of the ten reals is documented with the S-N curve routines, so the helper relies on nothing private to the command. I still keep the worked logA1 in the LOGA test, because an independent number guards against a mistake in the helper.

The helper has to respect curves with fewer segments. A slope M1 of zero means there is no second segment, S1 is zero where the curve has no second junction, and M2 can be zero although S1 is set. Each comparison is therefore guarded by the value that makes it meaningful, which also keeps `std::log10` away from a zero S1. S0 is asserted to be positive first, since every curve needs it. The drawback is that a guard can skip a comparison silently. For that reason the tests that call the helper also pin the slopes, and the three-segment test pins S1 and logN1 too.

Changing the number of segments deserves its own test, because there the command must derive a new point and a new intercept for a record that already exists. I start from S0 = 50 with the third segment aligned with the second, fill the change dialog from the stored curve, then choose an arbitrary third segment with logN1 = 8 and M2 = 7. From logN0 = 7 with slope 5, logS falls by 0.2, so S1 is about 31.55. The third intercept is then about 18.493, and both the second and the third segment give 8 at S1. The test also expects the new option text in the record and S0 still at 50.

The tolerance needs some thought, since the record holds single-precision values. At an intercept near 15 or 18, the spacing of floats is roughly one to two millionths, and a rounding error in the stress is multiplied by the slope when it is carried into logN. I use 2e-5 on logN, which leaves room for that and is still far below the 0.6 that the stale first intercept produces. Values that are typed and stored directly, such as the slopes, are compared exactly.

The existing checks on S0, the exponent and the entered intercept all stay. No production code or header has to change, and `std::pow` and `std::log10` are enough for the arithmetic.

@@ -71,6 +71,23 @@
     c.opt1 = std::string(FTrim(opt.substr(0, 72)));
     c.opt2 = std::string(FTrim(opt.substr(72)));
     return c;
+  }
+  // Checks that the intercepts of a stored curve fit its points. A segment gives
+  // logN = logA - M * logS, so the first and second must both give logN0 at S0, and the second and
+  // third logN1 at S1. Segments that the curve does not have are passed over.
+  static void ExpectSegmentsMeet(const Curve& c) {
+    const auto logn = [&c](int m, int loga, float s) { return c.par[loga] - c.par[m] * std::log10(double{s}); };
+    ASSERT_GT(c.par[1], 0.0f);
+    EXPECT_NEAR(logn(0, 3, c.par[1]), c.par[2], 2e-5);
+    if (c.par[4] > 0) {
+      EXPECT_NEAR(logn(4, 7, c.par[1]), c.par[2], 2e-5);
+    }
+    if (c.par[5] > 0) {
+      EXPECT_NEAR(logn(4, 7, c.par[5]), c.par[6], 2e-5);
+      if (c.par[8] > 0) {
+        EXPECT_NEAR(logn(8, 9, c.par[5]), c.par[6], 2e-5);
+      }
+    }
   }
   // Fills the Create dialog, then accepts it with NAME, the options and
   // the VALUES given.
@@ -238,6 +255,11 @@
   const Curve c = Stored("SN1");
   EXPECT_EQ(c.par[1], 80.0f);
   EXPECT_EQ(c.thi[2], 0.25f);
+  // The slopes and logN0 stay, and the intercepts follow the new S0.
+  EXPECT_EQ(c.par[0], 3.0f);
+  EXPECT_EQ(c.par[2], 7.0f);
+  EXPECT_EQ(c.par[4], 5.0f);
+  ExpectSegmentsMeet(c);
   // A name that is no curve.
   Text("Name", "NONE");
   EXPECT_EQ(Call("Cha+SNC+Upd"), 1);
@@ -252,6 +274,27 @@
     EXPECT_EQ(FiAiValidity("Uncertainty"), 0) << action;
     EXPECT_FALSE(XSTEST("IDENT", "Descr")) << action;
   }
+}
+
+TEST_F(SnCommand, ChangeAddsAThirdSegment) {
+  ASSERT_EQ(Create("SN1", "Arbitrary tail", "Aligned with second", {{"S0", 50}}), 0);
+  Dialog({});
+  Text("Name", "SN1");
+  ASSERT_EQ(Call("Cha+SNC+Nam+Upd"), 0);
+  int st = 0;
+  Text("Dir3segm", "Arbitrary tail");
+  XSPREA("logN1", 8, st);
+  XSPREA("M2", 7, st);
+  ASSERT_EQ(Call("Cha+SNC+Acc"), 0);
+  const Curve c = Stored("SN1");
+  EXPECT_EQ(c.opt2, "Arbitrary tail");
+  EXPECT_EQ(c.par[1], 50.0f);
+  EXPECT_EQ(c.par[4], 5.0f);
+  // From logN0 = 7 to logN1 = 8 with slope 5, logS falls by 0.2.
+  EXPECT_NEAR(c.par[5], std::pow(10.0, std::log10(50.0) - 0.2), 1e-4);
+  EXPECT_EQ(c.par[6], 8.0f);
+  EXPECT_EQ(c.par[8], 7.0f);
+  ExpectSegmentsMeet(c);
 }
 
 TEST_F(SnCommand, RefusedTypesKeepTheDialog) {
@@ -304,6 +347,11 @@
   EXPECT_NEAR(c.par[1], std::pow(10.0, 5.0 / 3), 1e-4);
   EXPECT_NEAR(c.par[3], 12.0, 1e-5);
   EXPECT_EQ(c.par[4], 5.0f);
+  // The second intercept is the first plus the change of slope times logS0.
+  EXPECT_NEAR(c.par[7], 12 + 2 * 5.0 / 3, 2e-5);
+  EXPECT_EQ(c.par[0], 3.0f);
+  EXPECT_EQ(c.par[2], 7.0f);
+  ExpectSegmentsMeet(c);
   // Only the intercept changes; the other items are still in the buffer from the first curve.
   XSPREA("AlogA0", -1, st);
   test_stub::ClearCaptured();
